The tray tests run nearly everything from the page "main". A second page only tries to look up and remove an icon by its id. Nothing checks that another page cannot retitle or hide an icon, take its id, or lend its image or menu to it, nor that icons survive when a different page or frame goes away. Please cover these cases, including generated ids staying distinct across two pages, and make it easy for a test to send a command from another page. These ownership rules keep pages from interfering with each other's icons. Existing checks should stay as strict as they are.

The fixture's `ok` and `error` both call a tray command with just the command and its arguments. The `call` helper they use sends from the page "main" unless it is given a label or a caller. So each test that goes through `ok` or `error` acts as "main", and so do `image` and `menu`, which create the resources an icon refers to. In practice the fixture describes a desktop with a single page.

One test already steps outside that. `AnIconGoesWithThePageThatHoldsIt` builds a caller with `local_frame("other")` and then spells out `value_of(call(*trays, ...))` and `error_of(call(*trays, ...))` by hand. It checks that the other page gets null from `get_by_id` and an error from `remove_by_id`. These are the two commands that find an icon by its name. Changing an icon goes by its `rid`, which is a different way in, and it deserves a check of its own.

The rules themselves are clear from the interfaces. `Caller` is documented as the owner of whatever it makes in the shell, and no other caller reaches it. `TrayEntry::id` is described as unique among the run's icons, not just one page's. What is missing is a set of tests that hold the tray group to those rules.

I give `ok`, `error`, `image` and `menu` a trailing `page` parameter that defaults to "main". Calls that leave it out still send the same body from the same page, so the present tests keep their meaning. The alternative is to keep building callers by hand as the existing test does, but that repeats the `call` plumbing on every line and would need the same for images and menus. A label is enough, because `call` already has an overload that takes one and turns it into that page's main frame.

For refusals I add a small `refused` helper that answers whether the command failed. When a page names a resource that somebody else holds, it gets the standard refusal instead of the tray group's own message, and that wording is not the tray group's to fix. I could compare against the exact text, but then a rewording elsewhere would break these tests without any ownership rule having changed. The weakness of a plain boolean is that `call` also reports failure when a command gives no reply, so the tests pair the refusals with a look at the desktop's state.

Take an icon with id "status" and title "Mine" held by "main". With the present helpers, `ok("set_title", ...)` with its `rid` is always sent by "main", so it can only show the permitted case. In the new test, "other" sends the title "Theirs" with the same `rid` and must be refused. It then tries to hide the icon and to create another one called "status", and both must be refused as well.

Reading the title straight after a refusal would prove little, since the group might have stored "Theirs" without showing it. So "main" sets a tooltip next, which shows the whole entry again. After that the title must still be "Mine". If the group had quietly kept the other page's value, it would surface at that point. This also needs the icon to be still present, which the test asserts before it reads the title.

The claim on a name should end with the icon. Once "main" removes "status", the other page creates its own icon under that id, and the shown title becomes "Theirs". A lookup of "status" from "main" then gives null, because the name now belongs to someone else's icon. This pins uniqueness across the run without suggesting that a page reserves a name for good.

Images and menus need the same care in the other direction. In the new test the image with red value 5 and the menu belong to "other", while the icon "status" belongs to "main". Creating an icon named "second" from "main" with either of them must fail and show nothing, and `set_icon` and `set_menu` on "status" must leave it without an icon or a menu. The owner then creates "second" with both, and the shown pixel starts with 5. That last step matters, because it shows that the ids were valid and that only the sender made the difference.

Generated ids have a similar trap. When "main" asks for an icon without arguments it gets "tray-1". If numbering were kept per page, "other" would also get "tray-1" and its icon would replace the first one on the desktop. The added check wants a different id and three icons shown: "status", "tray-1" and the new one. I do not fix the second number, since distinctness is the property that matters.

Departures come last. `Departure` may name one frame or a whole web view, and the existing test drops only the whole of "main" when it holds the only icon. In the new test "main" and "other" each hold an icon, both from frame 1, which is what `local_frame` uses by default. Dropping frame 2 of "main" must leave both, dropping frame 1 must take only "status", and dropping "other" must empty the desktop. An implementation that cleared every icon on any departure would pass the existing check and fail this one.

I leave out clicks on the second page's icon. The fixture's listeners are registered for "main" only, and whether a tray click goes to every page or just the owner is something I would have to check first. The two hand-written calls in the existing test move to the new parameter, with the same expected null and the same error text, so that test loses nothing. The comment at the top of the file also gains a sentence saying which page commands come from by default.

@@ -4,7 +4,7 @@
  * icon can refer to images and menus by the ids those groups hand out. What the desktop would
  * display is read from the fake shell's map, and what the page would be told is read from the
  * recorded event messages. Tests act as the desktop by calling the click and menu callbacks stored
- * in the shown entry.
+ * in the shown entry. Commands come from the page "main" unless a test names another page.
  */
 #include <gtest/gtest.h>
 
@@ -53,22 +53,27 @@
 
   // Runs a tray command that should succeed and gives its value. Commands with nothing to return
   // give a JSON null, which the tests compare with json().
-  json ok(std::string_view command, const json& args) {
-    return value_of(call(*trays, command, args));
-  }
-  std::string error(std::string_view command, const json& args) {
-    return error_of(call(*trays, command, args));
+  json ok(std::string_view command, const json& args, const std::string& page = "main") {
+    return value_of(call(*trays, command, args, page));
+  }
+  std::string error(std::string_view command, const json& args, const std::string& page = "main") {
+    return error_of(call(*trays, command, args, page));
+  }
+  // For a page that names what another page holds: it gets the standard refusal, whose wording is
+  // not the tray group's.
+  bool refused(std::string_view command, const json& args, const std::string& page = "main") {
+    return !call(*trays, command, args, page).ok;
   }
   // Makes a one-pixel opaque image; the red value lets a test recognise it again in the shown
   // icon.
-  json image(uint8_t red) {
+  json image(uint8_t red, const std::string& page = "main") {
     return value_of(
-        call(*images, "new", json{{"width", 1}, {"height", 1}, {"rgba", {red, 0, 0, 255}}}));
-  }
-  json menu() {
+        call(*images, "new", json{{"width", 1}, {"height", 1}, {"rgba", {red, 0, 0, 255}}}, page));
+  }
+  json menu(const std::string& page = "main") {
     return value_of(
         call(*menus, "new",
-             json{{"kind", "menu"}, {"items", {{{"id", "open"}, {"text", "Open"}}}}}))["rid"];
+             json{{"kind", "menu"}, {"items", {{{"id", "open"}, {"text", "Open"}}}}}, page))["rid"];
   }
 
   // Order matters from here down: the groups are built with references to the shell, the table and
@@ -119,6 +124,10 @@
   EXPECT_EQ(plain["id"], "tray-1");
   EXPECT_FALSE(shell.shown["tray-1"].icon);
   EXPECT_FALSE(shell.shown["tray-1"].menu);
+  // Another page's generated id is a different one, so its icon does not replace this one.
+  auto theirs = ok("new", json::object(), "other");
+  EXPECT_NE(theirs["id"], plain["id"]);
+  EXPECT_EQ(shell.shown.size(), 3u);
 }
 
 TEST_F(TrayGroup, BadArgumentsAreRefusedAndShowNothing) {
@@ -145,6 +154,25 @@
   }
   // Still just "taken": none of the refused calls left an icon behind.
   EXPECT_EQ(shell.shown.size(), 1u);
+}
+
+TEST_F(TrayGroup, AnIconTakesItsImageAndMenuFromItsOwnPage) {
+  auto rid = ok("new", {{"id", "status"}})["rid"];
+  auto icon = image(5, "other");
+  auto open = menu("other");
+  EXPECT_TRUE(refused("new", {{"id", "second"}, {"icon", icon}}));
+  EXPECT_TRUE(refused("new", {{"id", "second"}, {"menu", open}}));
+  EXPECT_FALSE(shell.shown.contains("second"));
+  EXPECT_TRUE(refused("set_icon", {{"rid", rid}, {"icon", icon}}));
+  EXPECT_TRUE(refused("set_menu", {{"rid", rid}, {"menu", open}}));
+  EXPECT_FALSE(shell.shown["status"].icon);
+  EXPECT_FALSE(shell.shown["status"].menu);
+  // The page that made them can use both, so it was the sender that the refusals were about.
+  ok("new", {{"id", "second"}, {"icon", icon}, {"menu", open}}, "other");
+  ASSERT_TRUE(shell.shown.contains("second"));
+  ASSERT_TRUE(shell.shown["second"].icon);
+  EXPECT_EQ(shell.shown["second"].icon->rgba[0], 5);
+  EXPECT_TRUE(shell.shown["second"].menu);
 }
 
 TEST_F(TrayGroup, ChangesShowAtOnce) {
@@ -252,10 +280,9 @@
   // Copied out on purpose, since removing the icon erases the entry that holds the callback.
   auto clicked = shell.shown["status"].clicked;
   // Another page neither finds nor removes it.
-  auto other = local_frame("other");
   // Looking up an id the page does not hold gives null, while removing it is an error.
-  EXPECT_EQ(value_of(call(*trays, "get_by_id", json{{"id", "status"}}, other)), json());
-  EXPECT_EQ(error_of(call(*trays, "remove_by_id", json{{"id", "status"}}, other)),
+  EXPECT_EQ(ok("get_by_id", {{"id", "status"}}, "other"), json());
+  EXPECT_EQ(error("remove_by_id", {{"id", "status"}}, "other"),
             "plugin:tray|remove_by_id: this page holds no tray icon with id \"status\"");
   EXPECT_TRUE(shell.shown.contains("status"));
 
@@ -278,6 +305,36 @@
   ok("new", {{"id", "status"}});
   // Drops what the page "main" holds, with no command from the page at all.
   resources.drop({"main"});
+  EXPECT_TRUE(shell.shown.empty());
+}
+
+TEST_F(TrayGroup, AnotherPageNeitherChangesNorReplacesAnIcon) {
+  auto rid = ok("new", {{"id", "status"}, {"title", "Mine"}})["rid"];
+  EXPECT_TRUE(refused("set_title", {{"rid", rid}, {"title", "Theirs"}}, "other"));
+  EXPECT_TRUE(refused("set_visible", {{"rid", rid}, {"visible", false}}, "other"));
+  EXPECT_TRUE(refused("new", {{"id", "status"}, {"title", "Theirs"}}, "other"));
+  ASSERT_TRUE(shell.shown.contains("status"));
+  // Shows the whole entry again, which would bring out a title kept from a refused call.
+  EXPECT_EQ(ok("set_tooltip", {{"rid", rid}, {"tooltip", "t"}}), json());
+  EXPECT_EQ(shell.shown["status"].title, "Mine");
+
+  // Once its page removes the icon, the id is free for the other page as well.
+  EXPECT_EQ(ok("remove_by_id", {{"id", "status"}}), json());
+  EXPECT_EQ(ok("new", {{"id", "status"}, {"title", "Theirs"}}, "other")["id"], "status");
+  EXPECT_EQ(shell.shown["status"].title, "Theirs");
+  EXPECT_EQ(ok("get_by_id", {{"id", "status"}}), json());
+}
+
+TEST_F(TrayGroup, ADepartureTakesOnlyTheIconsItCovers) {
+  ok("new", {{"id", "status"}});
+  ok("new", {{"id", "theirs"}}, "other");
+  // Both icons were made from frame 1 of their web views, so frame 2 held neither.
+  resources.drop({"main", 2});
+  EXPECT_EQ(shell.shown.size(), 2u);
+  resources.drop({"main", 1});
+  EXPECT_FALSE(shell.shown.contains("status"));
+  EXPECT_TRUE(shell.shown.contains("theirs"));
+  resources.drop({"other"});
   EXPECT_TRUE(shell.shown.empty());
 }
 
